The tests for a script library's native plug-in leave several promises unchecked. No test loads into a holder that already has a plug-in, so one that kept or lost the old plug-in would pass. The native is tried with two function names, but not with an empty name, a null string array, something in the third argument, or no plug-in. The array calls pass strings and nulls, never another kind of object. Please cover these cases, including that destroying the holder gives the plug-in back, and keep every existing check. Scripts rely on this behaviour.

The tests start every `LibraryPlugin` from empty and load it successfully at most once. That covers the first call through a plug-in, but not what happens to a plug-in the holder already has. The native's test has a similar gap: its two cases vary the function name and fix everything else.

The class promises more than that. As I know the program, `Load` releases any plug-in held before it tries the new name, and a failed load leaves the holder with none. The native refuses a null or empty function name, passes the string array on, and leaves its third argument out of the call.

I start with the holder. `VniObjectCount()` already serves in the first test as the baseline for native-interface objects, so I use it again instead of inventing a probe. The new test takes the count before any load, loads "echo", takes the count again, and loads "echo" a second time. The two counts after loading must match. If the second `Load` forgot to release the first plug-in and that plug-in had an object in the count, the second count would be higher.

Next comes a load that fails on a holder that is full. A fresh holder has a handle of 0 before the call, so a 0 afterwards proves little. In the new test the holder has just answered "x" to an `Echo` call with the array holding "x", so its handle is in use. After the failed load, `Handle()` must be 0 and the object count must be back at the baseline.

I use two failing names, "../echo" and the empty string, because they probably fail in different places: the first is refused by the loader, while the empty one names no plug-in at all. An implementation that returned early for an empty name, before releasing, would pass with the first and fail with the second. Each round of the loop begins with a fresh successful load, so it also shows that a holder emptied by a failure can be filled again. A `CapturedLog` keeps the loader's message for "../echo" off standard error.

The last part of that test is destruction. The holder lives in an inner block and has "echo" loaded when the block ends, with no call to `Release()`. The count after the block must equal the baseline, so the destructor itself has to give the plug-in back. The argument array is held by the fixture and outlives the block, but it is a script object, and the baseline counts native-interface objects.

The first test gains a check that the handle is not 0 once the load succeeds. Without it, the checks for 0 elsewhere would also hold for a `Handle()` that always answered 0.

Its table also gains an array with an element that is neither a string nor null. I build it from the strings "a" and "b" with a null between them, then store an empty script array in slot 1. `SetElement` can store a refused reference as null and still succeed, so the test confirms with `GSArray::FromRef` that slot 1 really holds the inner array. Otherwise the case could quietly turn into the null case above it. The expected answer is "a,,b", the same as for the null, because any element that is not a string goes over as an empty slot.

Ownership of the inner array is easy to get wrong. `SetElement` is called with `addRef` false, so the single count from `Create` moves into the outer array, and the inner one goes when the outer one does. For that reason it must not join `held_`, which would release it a second time.

The present loop for the native builds a frame, calls the body, reads what was pushed, checks that it is a string and releases it. I need the same sequence in another test, so it becomes a fixture helper, `CallNative`. The helper answers the text, or "<nothing>" when nothing was pushed, so the expected result of every case is a plain string. It keeps the check that a pushed value is a string. If that check fails, the helper still releases the value and answers a marker that matches no expectation, so the case fails instead of reading a null pointer.

Two small helpers support it. `Text` creates a string and registers it in `held_`, as the present test does by hand for "Echo". `Ref` turns a possibly null object into its script reference, and `Strings` can use it in place of its own conditional with the same result.

The table for the native now has four cases. The first is the present one, `Echo` with "x" answering "x". The second puts an array holding "y" in the third argument and still expects "x"; under the present lines that argument is always 0, so a native that passed it on would go unnoticed. The third calls `Count` with a null string array and expects "0", in line with the direct call that treats a null array as an empty one. The fourth is the present null name, which must push nothing. The check that "null string at parameter 1" is printed exactly once stays as it is.

The empty name comes after that check, outside the table. I don't want to assume the wording of its error, which still has to be checked, or disturb the exact count for the null name. So the test notes how many lines have been printed, calls with an empty string, and expects "<nothing>" and at least one further line. That separates a refusal from a call that goes through in silence.

The last gap is the native without a plug-in. The test for the unknown-function line already has an empty holder and one captured line, so the case fits at its end. The native must push an empty string there rather than nothing, since the script expects a value back, and the second captured line must name 'Echo' and the object 'lib'. `CallNative` tells the two outcomes apart: an empty string gives "", while a missing push gives "<nothing>".

I leave out two cases. `Count` with several elements would rest on my guess at how the echo plug-in counts, and the exact text for an empty name belongs with the tests of the string checks. Everything here follows from the documented behaviour and from answers the tests already expect, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A script library's native plug-in: calls through the echo plug-in
-// (plugin/EchoPlugin.c), the line printed without a plug-in, and names that
-// would reach outside the plug-in folder.
+// (plugin/EchoPlugin.c), the plug-in given back by a new load and by the
+// holder's end, the line printed without a plug-in, the native's arguments,
+// and names that would reach outside the plug-in folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,35 @@
     int32_t index = 0;
     for (const char* text : texts) {
       GSRuntime::GSString* element = text ? GSRuntime::GSString::Create(text, nullptr) : nullptr;
-      GSArray::SetElement(*array, index++, element ? element->GetScriptInstance() : 0, false,
-                          nullptr);
+      GSArray::SetElement(*array, index++, Ref(element), false, nullptr);
     }
     return array;
+  }
+
+  GSRuntime::GSString* Text(const char* text) {
+    GSRuntime::GSString* string = GSRuntime::GSString::Create(text, nullptr);
+    held_.push_back(string);
+    return string;
+  }
+
+  // The script reference to `object`; 0 for null.
+  static GSRuntime::GSValue Ref(const GSObjectReference* object) {
+    return object ? object->GetScriptInstance() : 0;
+  }
+
+  // Runs the native's body on a frame of its own; the text of the string it
+  // pushed, or "<nothing>".
+  static std::string CallNative(const LibraryPlugin& plugin, const GSRuntime::GSString* function,
+                                const GSArray* arguments, const GSArray* objects = nullptr) {
+    GSTest::NativeCallFrame frame(0, {Ref(function), Ref(arguments), Ref(objects)});
+    LibraryCallNative(frame.Stack(), plugin, "lib");
+    const std::optional<GSRuntime::GSValue> pushed = frame.Pushed();
+    if (!pushed.has_value()) return "<nothing>";
+    const GSRuntime::GSString* answer = GSRuntime::GSString::FromRef(*pushed);
+    EXPECT_NE(answer, nullptr);
+    const std::string text = answer ? answer->text : "<not a string>";
+    GSObjectReference::Release(*pushed);
+    return text;
   }
 
   static VUTest::TempFolder* folder_;
@@ -71,6 +97,11 @@
   const size_t objects = VniObjectCount();
   LibraryPlugin plugin;
   ASSERT_TRUE(plugin.Load(&context_, "echo"));
+  EXPECT_NE(plugin.Handle(), 0u);
+  GSArray* mixed = Strings({"a", nullptr, "b"});
+  GSArray* inner = GSArray::Create(nullptr, true);  // Its count moves into `mixed`.
+  GSArray::SetElement(*mixed, 1, inner->GetScriptInstance(), false, nullptr);
+  ASSERT_EQ(GSArray::FromRef(mixed->Data()[1]), inner);
   const struct {
     const char* function;
     GSArray* arguments;
@@ -78,6 +109,7 @@
   } cases[] = {
       {"Echo", Strings({"x"}), "x"},
       {"Echo", Strings({"a", nullptr, "b"}), "a,,b"},
+      {"Echo", mixed, "a,,b"},  // An element that is not a string.
       {"Count", nullptr, "0"},  // A null array is an empty one.
       {"Count", Strings({}), "0"},
       {"Array", Strings({"x"}), ""},    // A result that is not a string.
@@ -90,6 +122,29 @@
   EXPECT_EQ(VniObjectCount(), objects);  // Every array, string and result went back.
 }
 
+// Load gives back the plug-in held before, even when the new name fails; the
+// holder's end gives back the last one.
+TEST_F(LibraryPluginTest, LoadAndDestructionGiveThePlugInBack) {
+  VUTest::CapturedLog log;
+  const size_t objects = VniObjectCount();
+  GSArray* arguments = Strings({"x"});
+  {
+    LibraryPlugin plugin;
+    for (const char* failing : {"../echo", ""}) {
+      ASSERT_TRUE(plugin.Load(&context_, "echo"));
+      const size_t loaded = VniObjectCount();
+      ASSERT_TRUE(plugin.Load(&context_, "echo"));
+      EXPECT_EQ(VniObjectCount(), loaded);  // One plug-in held, not two.
+      EXPECT_EQ(plugin.Call("Echo", arguments, "lib"), "x");
+      EXPECT_FALSE(plugin.Load(&context_, failing));
+      EXPECT_EQ(plugin.Handle(), 0u) << failing;
+      EXPECT_EQ(VniObjectCount(), objects) << failing;
+    }
+    ASSERT_TRUE(plugin.Load(&context_, "echo"));
+  }
+  EXPECT_EQ(VniObjectCount(), objects);
+}
+
 TEST_F(LibraryPluginTest, WithoutAPlugInTheCallPrintsUnknownFunction) {
   GSTest::PrintCapture print;
   VUTest::CapturedLog log;
@@ -106,36 +161,40 @@
   EXPECT_EQ(print.lines[0],
             "Library.LibraryCall> unknown function 'Echo' was called on object '<kuid:1:2> "
             "\"Lib\"'");
+
+  // Through the native: the same line, and an empty string is pushed.
+  EXPECT_EQ(CallNative(plugin, Text("Echo"), Strings({"x"})), "");
+  ASSERT_EQ(print.lines.size(), 2u);
+  EXPECT_EQ(print.lines[1],
+            "Library.LibraryCall> unknown function 'Echo' was called on object 'lib'");
 }
 
 // The native's body: the function name must be a non-empty string; the
-// answer is pushed as a new string.
+// answer is pushed as a new string. A null string array is an empty one, and
+// argument 3 stays out of the call.
 TEST_F(LibraryPluginTest, NativeChecksTheNameAndPushesTheAnswer) {
   GSTest::PrintCapture print;
   LibraryPlugin plugin;
   ASSERT_TRUE(plugin.Load(&context_, "echo"));
-  GSRuntime::GSString* echo = GSRuntime::GSString::Create("Echo", nullptr);
-  held_.push_back(echo);
-  GSArray* arguments = Strings({"x"});
   const struct {
-    GSRuntime::GSValue function;
-    const char* pushed;  // null: nothing
-  } cases[] = {{echo->GetScriptInstance(), "x"}, {0, nullptr}};
-  for (const auto& c : cases) {
-    GSTest::NativeCallFrame frame(0, {c.function, arguments->GetScriptInstance(), 0});
-    LibraryCallNative(frame.Stack(), plugin, "lib");
-    const std::optional<GSRuntime::GSValue> pushed = frame.Pushed();
-    if (c.pushed == nullptr) {
-      EXPECT_FALSE(pushed.has_value());
-      continue;
-    }
-    ASSERT_TRUE(pushed.has_value());
-    GSRuntime::GSString* answer = GSRuntime::GSString::FromRef(*pushed);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->text, c.pushed);
-    GSObjectReference::Release(*pushed);
-  }
+    GSRuntime::GSString* function;
+    GSArray* arguments;
+    GSArray* objects;
+    const char* pushed;
+  } cases[] = {
+      {Text("Echo"), Strings({"x"}), nullptr, "x"},
+      {Text("Echo"), Strings({"x"}), Strings({"y"}), "x"},
+      {Text("Count"), nullptr, nullptr, "0"},
+      {nullptr, Strings({"x"}), nullptr, "<nothing>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CallNative(plugin, c.function, c.arguments, c.objects), c.pushed);
   EXPECT_EQ(print.Count("null string at parameter 1"), 1u);
+
+  // An empty name is refused with a script error too.
+  const size_t printed = print.lines.size();
+  EXPECT_EQ(CallNative(plugin, Text(""), Strings({"x"})), "<nothing>");
+  EXPECT_GT(print.lines.size(), printed);
 }
 
 }  // namespace
